The value list's tests never move its enumerator with Skip, Reset or Clone, nor read it one item at a time without a fetched count. Cover these on a small list, including a skip at the end and a clone's independent position, so that a broken walk gets noticed.

An enumerator obtained from get__NewEnum has four operations, and the tests for the value list exercise only Next, with a batch and a fetched count. The IEnumVARIANT contract promises more: Skip answers S_FALSE when the end comes before enough items are skipped, Reset goes back to the start, Clone gives a new enumerator over the same items at the same position, and Next accepts a null count when a single item is asked for. If one of these broke for the list, for instance a clone that starts from the first item, no check here would fail.

I want a separate test for this, because the existing enumerator checks probably concern the snapshot and the list's lifetime, and moving the position there would blur what a failure means. The new test needs the remaining items three times, so a small helper next to ListOf collects them into a vector. It calls Next for one item with a null count until the result is no longer S_OK, which covers that form of the call as well. The items are plain numbers that own nothing, so the helper has nothing to clear.

With the list {1, 2, 3}, Skip(1) leaves the walker before 2, and the clone is taken there. Reading the walker to its end must give {2, 3}, and reading the clone afterwards must also give {2, 3}. A clone that restarts would give {1, 2, 3}, and one that shares its position with the walker would give an empty vector. That is why the walker is exhausted before the clone is read.

At the end, Skip(1) must answer S_FALSE. I ask for one item there rather than overshooting from the middle, so the expected result does not depend on where a partial skip stops. Reset must then answer S_OK, and the next read must give {1, 2, 3}, which shows that a walker that has reached its end can be used again.

@@ -39,6 +39,15 @@
   EXPECT_EQ(CVariantList::CreateList(&list), S_OK);
   for (LONG value : values) EXPECT_EQ(list->Add(Long(value)), S_OK);
   return list;
+}
+
+// The numbers the walker has still to give, read one at a time; leaves it at its end. The fetched
+// count may be null as only one item is asked for.
+std::vector<LONG> Rest(IEnumVARIANT* walker) {
+  std::vector<LONG> values;
+  VARIANT item;
+  while (walker->Next(1, &item, nullptr) == S_OK) values.push_back(item.lVal);
+  return values;
 }
 
 // Insert takes only the positions of items already there: with one item, position 2 is refused,
@@ -168,6 +177,23 @@
   }
 }
 
+TEST(VariantList, EnumeratorSkipsResetsAndClones) {
+  CComPtr<IList> list = ListOf({1, 2, 3});
+  CComPtr<IUnknown> unknown;
+  ASSERT_EQ(list->get__NewEnum(&unknown), S_OK);
+  CComPtr<IEnumVARIANT> walker;
+  ASSERT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&walker)), S_OK);
+  EXPECT_EQ(walker->Skip(1), S_OK);
+  CComPtr<IEnumVARIANT> clone;
+  ASSERT_EQ(walker->Clone(&clone), S_OK);
+  EXPECT_EQ(Rest(walker.get()), (std::vector<LONG>{2, 3}));
+  // The walker is at its end now, but the clone keeps the position it was made at.
+  EXPECT_EQ(Rest(clone.get()), (std::vector<LONG>{2, 3}));
+  EXPECT_EQ(walker->Skip(1), S_FALSE);
+  EXPECT_EQ(walker->Reset(), S_OK);
+  EXPECT_EQ(Rest(walker.get()), (std::vector<LONG>{1, 2, 3}));
+}
+
 TEST(VariantList, LateBoundCallersReachItsMembers) {
   CComPtr<IList> list = ListOf({});
   CComPtr<IDispatch> dispatch;
